Saving a key can silently lose settings. Close and Create each load the store, change it and save it, but nothing keeps two writers apart. If a second writer saves between the first one's load and save, its values disappear, although both calls report success.

Writers that save at the same moment should take turns, so that the values of both survive. A writer that cannot get its turn within a few seconds should fail with a reason and leave the store untouched. Reading, creating a key that already exists, and saving where writers cannot be coordinated should work as they do today.

Close already tries to be careful with other writers. It does not save the snapshot from Open, but loads the store again into `current`, replays `m_pending` onto it and saves the result. The comment there promises that a value written meanwhile by another part of the program survives. That holds for a write that lands between Open and Close, but not for one that lands between the load and the save inside Close itself.

Take two keys opened on the same store, the first with `FromFirst` set to 1 and the second with `FromSecond` set to 2, closed at the same time by two processes. Both load a store that has neither value. The first saves `FromFirst`, then the second saves its own copy, which has never seen `FromFirst`. The file ends up with `FromSecond` only, and both calls return true, so neither caller can know that something is lost.

Create has the same window. It loads the store, finds that the key is missing, calls `createKey` and saves the copy that it loaded. If another process creates the key and stores values in it during that time, the save from Create puts back a store with an empty key. This is most likely at first start, because the settings code calls Create and then opens the key to write to it.

The load and the save therefore have to be one step as far as other writers are concerned. A mutex inside the program would cover its threads but not a second running instance, and the store is a file per user that any instance can reach. `QLockFile` covers both cases, belongs to the Qt Core library that this code already builds on, and recognises a lock left behind by a process that has died. I place the lock file beside the store, with `.lock` appended to the store path, because the store itself is replaced on every save and is a poor thing to lock.

Another option would be to compare the file before saving and start over if it has changed. That only narrows the window, since the comparison and the save are still two steps. It would also need a rule for how often to retry, so a lock is both simpler and complete.

Close and Create need the same sequence, so I put it into one helper, `updateStore`. It takes the lock, loads the store, hands it to a callable and saves it if the callable says that something has changed. The `QLockFile` is a local variable there, so it is released on every return path, including a failed load or a failed save. In the example above, the second writer now waits, then loads a store that already contains `FromFirst`, and saves both values.

Create needs some care, because today it returns true for an existing key without writing anything. If it took the lock first, it could fail or wait in a case that needs no write at all. I therefore keep the first load and the `hasKey` test outside the lock. Only when the key is missing does Create go on to `updateStore`, where the callable tests `hasKey` again on the freshly loaded store. If another writer has created the key by then, the callable returns false, nothing is saved, and Create still returns true.

The lock must not turn a save that works today into a failure. `tryLock` can fail for two different reasons: someone else holds the lock, which is `LockFailedError`, or the lock file cannot be created at all, for example for lack of permission. Only the first reason makes `lockStore` return false. For the second, the update goes on without a lock, exactly as it does now, and if the folder really cannot be written, `save` reports that in its own words. Writers in such a folder are no better protected than before, but they lose nothing either.

The folder may not exist yet when the first key is created, and the lock file needs it. `lockStore` therefore calls `mkpath` before it tries the lock. `save` is declared to create the folder if needed, so the folder would appear anyway, only slightly later. Whether `save` gives the folder special permissions still has to be checked; probably it does not. If `mkpath` fails, the update again continues and leaves the error to `save`.

The wait has to be bounded, because settings are probably saved on the thread that runs the windows. I choose 3000 milliseconds in `kLockTimeoutMs`. The lock is held for only one load and one save of a small file, so an ordinary wait is far shorter. If another process holds the lock for 5 seconds, Close gives up after about 3 seconds, returns false and names the store in `error`, where today it would go ahead and save. Nothing is written in that case, and since `m_open` is cleared earlier, a later Close does not try again, just as after any other failed save today.

Open stays without a lock. `save` is declared to write atomically, so a reader gets either the old store or the new one, never half a file. Taking the lock there would make every lookup wait for writers and gain nothing, and the upgrade service, for instance, opens the key only to query a value. I add that reason to the comment in Open, since the missing lock would otherwise look like an oversight.

A test should hold a `QLockFile` on the store path plus `.lock`, set a value and call Close, then expect false, a non-empty `error` and a store without the value. A second test can run several threads that each open the key, set a name of their own and close it, and then expect every name in the file. It is also worth checking that Create returns true for an existing key while the lock is held, and that no lock file is left after a successful Close. No signature changes, so callers compile as they are.

@@ -2,15 +2,23 @@
  * Gives access to one key under HKEY_CURRENT_USER through a snapshot of the store file. Open loads
  * the snapshot, which then answers QueryValue, while SetValue changes the snapshot and also queues
  * the write in m_pending. Close loads the file afresh, replays the queue onto it and saves that
- * copy, so the snapshot itself is not what reaches the disk.
+ * copy, so the snapshot itself is not what reaches the disk. When Close or Create changes the file,
+ * it holds a lock file beside the store from the load to the save, so that writers take turns.
  */
 #include "platform/registry/RegKey.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
 namespace registry {
 
 namespace {
+
+// How long a writer waits for another one, which needs the lock for one load and one save only.
+constexpr int kLockTimeoutMs = 3000;
 
 QString fullPath(const QString& subKey)
 {
@@ -20,6 +28,34 @@
 QString storeOrDefault(const QString& storePath)
 {
     return storePath.isEmpty() ? userStorePath() : storePath;
+}
+
+// Fails only when another writer keeps the lock for too long. Where no lock file can be made at
+// all, the update goes on without one, and save reports what is wrong with the folder.
+bool lockStore(QLockFile& lock, const QString& store, QString* error)
+{
+    // The first save may find no folder yet, but the lock file needs one.
+    if (!QDir().mkpath(QFileInfo(store).absolutePath()) || lock.tryLock(kLockTimeoutMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error)
+        *error = QStringLiteral("another writer is still using %1").arg(store);
+    return false;
+}
+
+// Loads the store, applies `change` and saves the result, all under the lock. `change` returns
+// false when it left the store as it was, and then nothing is saved.
+template <typename Change>
+bool updateStore(const QString& store, QString* error, Change change)
+{
+    QLockFile lock(store + QStringLiteral(".lock"));
+    if (!lockStore(lock, store, error))
+        return false;
+    RegistryFile current;
+    if (!current.load(store, error))
+        return false;
+    return !change(current) || current.save(store, error);
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
 {
     const QString store = storeOrDefault(storePath);
     RegistryFile file;
+    // Reading takes no lock: save replaces the store atomically, so load never sees half a file.
     // A missing store loads as an empty one and fails at hasKey, which leaves `error` untouched.
     if (!file.load(store, error) || !file.hasKey(fullPath(subKey)))
         return std::nullopt;
@@ -66,8 +103,14 @@
         return false;
     if (file.hasKey(fullPath(subKey)))
         return true;
-    file.createKey(fullPath(subKey));
-    return file.save(store, error);
+    // The key was looked up without the lock, so that an existing one needs no write access.
+    // Another writer may have created it since, so look again in the store loaded under the lock.
+    return updateStore(store, error, [&subKey](RegistryFile& current) {
+        if (current.hasKey(fullPath(subKey)))
+            return false;
+        current.createKey(fullPath(subKey));
+        return true;
+    });
 }
 
 std::optional<RegValue> RegKey::QueryValue(const QString& name) const
@@ -91,16 +134,15 @@
     m_open = false;
     if (m_pending.empty())
         return true;
-    // Merge into the store as it is now, so that a value written meanwhile by
-    // another part of the program survives. A store that can no longer be read
-    // is left as it is.
-    RegistryFile current;
-    if (!current.load(m_storePath, error))
-        return false;
-    // Replayed in call order, so the last value set for a name wins.
-    for (const auto& [name, value] : m_pending)
-        current.setValue(m_keyPath, name, value);
-    return current.save(m_storePath, error);
+    // Merge into the store as it is once the lock is taken, so that a value
+    // written meanwhile by another part of the program survives. A store that
+    // can no longer be read is left as it is.
+    return updateStore(m_storePath, error, [this](RegistryFile& current) {
+        // Replayed in call order, so the last value set for a name wins.
+        for (const auto& [name, value] : m_pending)
+            current.setValue(m_keyPath, name, value);
+        return true;
+    });
 }
 
 }  // namespace registry
